Several popup tests make claims about time during which their clock never moves, so those checks cannot fail. The test that a growing popup grows on lets no time pass while the step is not hovered. The tests for a deleted step and for a mode change let none pass while the popup is hidden. The sort test counts popups before a wrongly made second one could have grown into view. Please make these tests exercise the behaviour they describe, including a popup that fades completely behind another mode, so that a regression there shows up.

The header comment gives the times that all these checks rest on: 0.3 s of growth with an ease-out, 1.7 s of hold after the step is let go, and 0.2 s of shrinking. The clock is virtual, and only `Wait` and `PassFor` move it. `Pass` and `Draw` both happen at a single instant. Any statement of the form "while X, the popup does Y" therefore needs a `Wait` or `PassFor` inside X, and four tests lack one.

`APopupThatGrowsGrowsOn` is the clearest case. It waits 0.1 s while hovered, calls `HoverNothing` and `Pass`, and hovers again at the same instant. The final 0.05 s is hovered too. All 0.15 s of growth happen under the mouse, so the expected 0.75 says nothing about growth while the step is not hovered. A popup that froze whenever its step was let go would still give 0.75.

I want to keep the total at 0.15 s so that the final expectation stays as it is, and move part of that time into the unhovered stretch. The popup gets 0.05 s hovered, 0.05 s unhovered and 0.05 s hovered again. In the middle of the unhovered stretch, at 0.075 s, a quarter of the growth is done, and the ease-out gives 1 − 0.75² = 0.4375. A popup frozen at 0.05 s would show 1 − (5/6)², about 0.306, and fail there. It would also miss 0.75 at the end. Keeping the unhovered `Pass` preserves the situation that the test covers today.

`IsNotDrawnWhenItsStepIsGone` has the same flaw behind a stronger claim. Its comment says that the popup kept its own clock while hidden, yet the step is put back at the very instant at which it was found hidden. The hidden time is 0 s, so the whole 1.8 s that follows passes with the step back in the channel. A clock that paused while the step was missing would pass the test.

With 1.0 s of passes while the step is missing, 0.7 s of the hold are left when the step returns. The size must still be exactly 1 then. After another 0.8 s the shrink is halfway, and 1 − 0.5² gives the same 0.75 as before. A paused clock would still be inside the hold at that point and show 1.0. The total up to that check stays at 1.8 s, so the closing 0.2 s wait and the final `EXPECT_FALSE(Look())` keep their meaning. A second `EXPECT_FALSE(Look())` after the hidden second also covers the popup staying hidden over many passes.

`AChangeOfModeHidesItOnly` switches to the second mode and back with neither a `Pass` nor any time in between. `StepPopups::Update` is what removes popups, so a version of it that threw away popups of steps outside the current mode would go unnoticed. I use the same schedule as for the deleted step: 1.0 s of passes behind the other mode, size 1 on return, 0.75 after 0.8 s more, and nothing after the last 0.2 s. `Update` is documented to remove only popups that have faded, so this should hold for the program as it stands.

The other side of that claim deserves its own case. If the other mode stays current for 2.0 s, the hold and the shrink, 1.9 s together, are over, and nothing may be left on return. Hovering the step then has to start a fresh popup. It shows nothing at first and reaches 0.75 after 0.15 s. I prefer a separate test to a longer mode change in the existing one, because the two schedules exclude each other: a popup cannot both survive the visit and fade during it.

`FollowsItsStepThroughASort` fails differently. It counts stroked lines right after the `Pass` that could have created a second popup. A new popup has size 0 at that instant, and `DrawPopups` presumably draws nothing for that size; the growth test should confirm this. If so, the count is 1 whether or not a second popup exists. After a `Wait(0.3)` a stray one would be fully grown and make the count 2. The real popup is still well inside its 1.7 s hold.

I also want that count to be shown capable of reaching 2 in this very setting. Hovering index 1 after the sort should give the 18:00 step a popup of its own. Another 0.3 s later both are drawn, since the first was let go only 0.3 s earlier. Before that, a size of exactly 1 right after the sort shows that the grown popup itself moved along. An `ASSERT_TRUE(Look())` guards the dereference that reads its text, so a missing popup fails cleanly.

None of this needs a change to the fixture or to the popups themselves, since `Wait`, `PassFor`, `Scale` and `Look` already suffice. Because the trap is easy to fall into again, the header comment should say that the clock stands still outside `Wait` and `PassFor`, and that a popup just made is not drawn yet. The tolerances stay those already used for the same quantities: 1e-4 during growth and 1e-3 during the shrink.

@@ -5,6 +5,9 @@
  * follow from a popup's times: it grows over 0.3 s with an ease-out (1 − (1 − t)²), holds 1.7 s
  * after the step is let go, then shrinks over 0.2 s as 1 − t². A popup belongs to a step id rather
  * than an index, and `IsAnimating` tells whether frames must keep coming.
+ *
+ * The clock stands still but for `Wait` and `PassFor`, and a popup just made has size 0 and is not
+ * drawn. So what is said of a stretch of time, or of there being no other popup, needs a wait first.
  */
 #include "chart/step_popups.h"
 
@@ -110,13 +113,19 @@
   ExpectCenter(kNoonAt50);
 }
 
-// A single unhovered pass does not reset growth. The total 0.15 s of growing still gives 0.75.
+// The middle third of the 0.15 s passes while the step is not hovered. The popup neither stops nor
+// starts over, so the total still gives 0.75.
 TEST_F(StepPopupsTest, APopupThatGrowsGrowsOn) {
   Hover(0, 1);
   Pass();
-  Wait(0.1);
-  HoverNothing();
-  Pass();
+  Wait(0.05);
+  HoverNothing();
+  Pass();
+  Wait(0.025);
+  Pass();
+  // 0.075 s is a quarter of the growth: 1 − 0.75² = 0.4375.
+  EXPECT_NEAR(Scale(), 0.4375F, 1e-4F) << "grows without the mouse";
+  Wait(0.025);
   Hover(0, 1);
   Pass();
   Wait(0.05);
@@ -192,9 +201,19 @@
   SortSteps(channel);
   Hover(0, 2);
   Pass();
+  ASSERT_TRUE(Look());
   EXPECT_EQ(Look()->text, "20:00\n50%");
+  EXPECT_EQ(Scale(), 1.0F) << "the grown one, not a new one";
+  // A second popup made by that pass would not be drawn before it has grown.
+  Wait(0.3);
   Draw();
   EXPECT_EQ(canvas_.All<UX::Line>(Done::Stroke).size(), 1U) << "no second one for the step now at index 1";
+
+  Hover(0, 1);
+  Pass();
+  Wait(0.3);
+  Draw();
+  EXPECT_EQ(canvas_.All<UX::Line>(Done::Stroke).size(), 2U) << "until that one is hovered itself";
 }
 
 TEST_F(StepPopupsTest, IsNotDrawnWhenItsStepIsGone) {
@@ -205,12 +224,15 @@
   HoverNothing();
   Pass();
   EXPECT_FALSE(Look());
+  PassFor(1.0);
+  EXPECT_FALSE(Look()) << "nor later";
 
   // It lives on unseen, as an undo within the time shows, and fades all the same.
   channel.insert(channel.begin() + 1, step);
-  // The popup kept its own clock while hidden. Only the drawing was skipped.
-  EXPECT_EQ(Scale(), 1.0F);
-  Wait(1.8);
+  // The popup kept its own clock while hidden. Only the drawing was skipped. So 0.7 s of the hold
+  // are left, and the shrink is halfway after 0.8 s.
+  EXPECT_EQ(Scale(), 1.0F);
+  Wait(0.8);
   EXPECT_NEAR(Scale(), 0.75F, 1e-3F);
   Wait(0.2);
   Pass();
@@ -223,8 +245,33 @@
   chart_.document.currentMode = 1;
   HoverNothing();
   EXPECT_FALSE(Look());
+  PassFor(1.0);
+  EXPECT_FALSE(Look()) << "nor later";
   chart_.document.currentMode = 0;
   EXPECT_TRUE(Look());
+  // The second behind the other mode counts: 0.7 s of the hold are left.
+  EXPECT_EQ(Scale(), 1.0F);
+  Wait(0.8);
+  EXPECT_NEAR(Scale(), 0.75F, 1e-3F);
+  Wait(0.2);
+  Pass();
+  EXPECT_FALSE(Look());
+}
+
+// Hold and shrink take 1.9 s, so after 2 s behind another mode nothing is left to come back to.
+TEST_F(StepPopupsTest, FadesBehindAnotherMode) {
+  GivenGrownPopup();
+  chart_.document.modes.push_back(program_test::GivenMode({"10:00 10"}));
+  chart_.document.currentMode = 1;
+  HoverNothing();
+  PassFor(2.0);
+  chart_.document.currentMode = 0;
+  EXPECT_FALSE(Look());
+  Hover(0, 1);
+  Pass();
+  EXPECT_FALSE(Look()) << "a new one, of size 0";
+  Wait(0.15);
+  EXPECT_NEAR(Scale(), 0.75F, 1e-4F);
 }
 
 TEST_F(StepPopupsTest, StandsInItsOwnLane) {
